withDocumentInfo mishandles PDFs whose cross-reference data is split up. If the old information object is not in the first subsection of the newest cross-reference section, its creation date is silently dropped, although the header promises to keep it. If the last startxref names a section whose trailer is not the last in the file, as in a linearized PDF, /Size and /Root are read from the wrong trailer.

The date should be kept wherever the chain of cross-reference tables lists the object as in use, and the trailer should be that of the section startxref names. Ordinary single-section files must come out as before.

The creation date is looked up through the cross-reference section that the last startxref names. creationDate matches one header at that offset, takes its first object number and count, and returns nothing when the information object lies outside that range. The comment above the pattern admits this, but the public header promises that the creation date is kept. The caller gets no sign that the date has gone.

A cross-reference table may hold several subsections, and a PDF saved more than once has several tables, each naming the one before it through /Prev in its trailer. An incremental save commonly starts with a subsection for object 0 alone and then lists only the changed objects. If the information object did not change, its entry stands only in an older table. The present lookup therefore fails on quite ordinary files.

Suppose the original table is at offset 900 with the header 0 12, and the information object is number 2. Another program appends a table with the subsections 0 1 and 5 1, and a trailer with /Info 2 0 R and /Prev 900. Today first is 0 and count is 1, so 2 >= 0 + 1 holds and creationDate returns an empty array. The date is lost, although its entry is still in the file.

With the new lookup, neither 0 1 nor 5 1 covers object 2, so the search moves to offset 900. There, the keyword and the header line "0 12" take ten bytes with single newlines, so the entries begin at 910. The entry for object 2 is at 910 + 2 * 20, which is 950, and its ten digits give the offset of the object.

The second weakness is in withDocumentInfo. It takes the trailer with pdf.lastIndexOf("trailer") and only checks that this position is not before the cross-reference offset. That works when the newest section is also the last one in the file. In a linearized PDF it is not: startxref points to a table near the beginning, whose /Prev leads forward to the main table near the end.

Take such a file with startxref 200. The trailer of the table at 200 has /Size 18, /Root 11 0 R, /Info 3 0 R and /Prev 5000, while the trailer of the table at 5000 has only /Size 10. Today the last trailer wins, so size is 10 and root is empty, which probably ends in the error for a missing catalogue. If that trailer did repeat /Root, the outcome would be worse: the new information object would take number 10, which is already in use.

Reading the first trailer after the offset gives size 18 and the right /Root and /Info. If the table at 5000 has the header 0 10, the entry for object 3 is at 5010 + 60, which is 5070. Both weaknesses come from the same assumption that one section and one subsection describe the file, so I want to fix them together. A corrected date lookup would still be of little use if the /Info reference came from the wrong trailer.

For the trailer I want one helper, sectionTrailer, that both the entry point and the /Prev walk use. It returns the text from the first "trailer" after the section's start up to the startxref that follows, or to the end of the file when none follows. A table contains only digits and single letters, so the first match after a valid table is its own trailer. The result is empty only when no trailer follows, and withDocumentInfo then raises the same message as today.

For the date I considered searching the bytes for the object's number followed by obj, or simply for the last /CreationDate. Both are shorter, but both can hit a superseded version of the object, or text inside a stream. The cross-reference chain is what a PDF reader follows, and the code already relies on the 20-byte entries, so extending that lookup is the more dependable choice.

The order of the search matters. The newest section that lists the object decides, so the walk must stop at the first entry it finds, even when that entry is unusable. An entry also carries its kind at byte 17, after ten digits, a space, five digits and another space. The present code ignores the kind, and in a freed entry the first ten digits are the number of the next free object, not a file offset. I will accept only kind n, so a freed information object gives no date.

The walk has to end on damaged input as well. A /Prev could point to its own section or form a ring, and the linearized layout rules out insisting that each offset be smaller than the last. I will therefore remember the visited offsets in a QSet, which needs one more Qt include. Within a section, each matched header moves the position forward, and a position past the end of the file yields an empty slice that matches nothing.

The walk also stops at any offset that does not begin with xref, which covers a missing /Prev, since that converts to 0. A cross-reference stream there ends the search too, rather than letting an unrelated later trailer steer it to a stale copy of the object. A trailer without /Info gives object number 0, whose entry in a valid table is free, so that case still yields no date.

Callers keep the same function and the same PdfDocumentInfo argument. The statement output passes the contents of a buffer that Qt's PDF writer has probably just filled, with one table and one trailer. For such a file the first trailer after the offset is also the last one, and the single subsection leads to the same entry as today. The visible differences are a date that used to vanish, and linearized files being read through the proper trailer.

A test should build small PDFs by hand and pin down the date for an information object in a second subsection, and for one reachable only through /Prev. A linearized layout should show that the appended object takes its number from the first table's /Size. Further cases should cover a newer entry winning over an older one, a freed entry giving no date, and a /Prev ring that returns. A plain single-table file should still give exactly the same bytes.

@@ -1,14 +1,16 @@
 /*
  * Appends an incremental update to a finished PDF that gives it a new document information
  * dictionary. withDocumentInfo finds the last startxref offset and the trailer after it, and reads
- * /Size, /Root, /ID and /Info from that trailer. Through the cross-reference section it finds the
- * old information object and takes its creation date. It then appends a new object numbered /Size,
+ * /Size, /Root, /ID and /Info from that trailer. Through that cross-reference section and those its
+ * /Prev leads to, it finds the old information object and takes its creation date. It then appends
+ * a new object numbered /Size,
  * a one-entry cross-reference section and a trailer whose /Prev points back to the original
  * section. pdfTextString encodes each text value, and every parse failure goes through unreadable.
  */
 #include "generation/pdf_document_info.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include "shell/core/error_report.h"
 
@@ -42,23 +44,63 @@
     return entry.match(QString::fromLatin1(trailer)).captured(1).toLatin1();
 }
 
+// The trailer of the cross-reference section that begins at xref: the first one after it. The last
+// one in the file can belong to another section, as in a linearized PDF, whose /Prev points forward.
+QByteArray sectionTrailer(const QByteArray& pdf, qint64 xref) {
+    const qsizetype at = pdf.indexOf("trailer", xref);
+    if (at < 0)
+        return {};
+    // The trailer's text stops before the next startxref, or at the end of the file when there is none.
+    const qsizetype end = pdf.indexOf("startxref", at);
+    return pdf.mid(at, end < 0 ? -1 : end - at);
+}
+
+// Where the table that begins at xref keeps the object's entry; -1 when none of its subsections
+// lists the object.
+qint64 entryInSection(const QByteArray& pdf, qint64 xref, int object) {
+    const QRegularExpression header(QStringLiteral("^\\s*(\\d+)\\s+(\\d+)\\s*\\n"));
+    // Skips the 4 letters of "xref"; each subsection then follows the entries of the one before.
+    qint64 at = xref + 4;
+    for (;;) {
+        const auto subsection = header.match(QString::fromLatin1(pdf.mid(at, 64)));
+        if (!subsection.hasMatch())
+            return -1;
+        at += subsection.capturedLength(0);
+        const qint64 first = subsection.captured(1).toInt();
+        const qint64 count = subsection.captured(2).toInt();
+        // Entries are 20 bytes each: ten digits of offset, five of generation, the kind and two end
+        // bytes, with a space after each number.
+        if (object >= first && object < first + count)
+            return at + (object - first) * 20;
+        at += count * 20;
+    }
+}
+
+// Where the object begins, by the newest section that lists it; -1 when it is free or not found.
+qint64 objectOffset(const QByteArray& pdf, qint64 xref, int object) {
+    // A damaged file can chain its sections in a ring, so none is read twice.
+    QSet<qint64> visited;
+    while (pdf.mid(xref, 4) == "xref" && !visited.contains(xref)) {
+        visited.insert(xref);
+        const qint64 entry = entryInSection(pdf, xref, object);
+        if (entry >= 0) {
+            bool ok = false;
+            const qint64 offset = pdf.mid(entry, 10).toLongLong(&ok);
+            // A free entry (kind "f") holds an object number in place of the offset.
+            const bool inUse = pdf.mid(entry + 17, 1) == "n";
+            return ok && inUse && offset > 0 && offset < pdf.size() ? offset : -1;
+        }
+        // Without a /Prev this gives 0, where no section can begin.
+        xref = trailerEntry(sectionTrailer(pdf, xref), "/Prev\\s+(\\d+)").toLongLong();
+    }
+    return -1;
+}
+
 // The creation date of the information object the trailer names, found through the cross-reference
-// table; nothing when it has none.
+// tables from the one at xref backwards; nothing when it has none.
 QByteArray creationDate(const QByteArray& pdf, qint64 xref, int infoObject) {
-    // Only the first subsection is read, so an information object outside it yields no date.
-    const QRegularExpression header(QStringLiteral("^xref\\s+(\\d+)\\s+(\\d+)\\s*\\n"));
-    const auto section = header.match(QString::fromLatin1(pdf.mid(xref, 64)));
-    if (!section.hasMatch())
-        return {};
-    const int first = section.captured(1).toInt();
-    const int count = section.captured(2).toInt();
-    if (infoObject < first || infoObject >= first + count)
-        return {};
-    // Entries are 20 bytes each: ten digits of offset, five of generation, the kind and two end bytes.
-    const qint64 entry = xref + section.capturedLength(0) + qint64(infoObject - first) * 20;
-    bool ok = false;
-    const qint64 offset = pdf.mid(entry, 10).toLongLong(&ok);
-    if (!ok || offset <= 0 || offset >= pdf.size())
+    const qint64 offset = objectOffset(pdf, xref, infoObject);
+    if (offset < 0)
         return {};
     const qsizetype end = pdf.indexOf("endobj", offset);
     // The object runs to its "endobj", or to the end of the file when there is none.
@@ -77,11 +119,9 @@
 
 QByteArray withDocumentInfo(const QByteArray& pdf, const PdfDocumentInfo& info) {
     const qint64 previous = lastCrossReference(pdf);
-    const qsizetype trailerAt = pdf.lastIndexOf("trailer");
-    if (trailerAt < previous)
+    const QByteArray trailer = sectionTrailer(pdf, previous);
+    if (trailer.isEmpty())
         unreadable("it has no trailer after its cross-reference table");
-    // The trailer's text stops before the last startxref.
-    const QByteArray trailer = pdf.mid(trailerAt, pdf.lastIndexOf("startxref") - trailerAt);
     bool ok = false;
     const int size = trailerEntry(trailer, "/Size\\s+(\\d+)").toInt(&ok);
     const QByteArray root = trailerEntry(trailer, "/Root\\s+(\\d+\\s+\\d+\\s+R)");
